SepeteSatirEkle can only add a row that uses the stock list's column names. Given a line of a basket, as SepetiGetir returns it, it finds no FIYAT, ADI or IND1 to IND4 and still sends the line, with price 0, no name and no discounts. I want a basket line to be accepted as a source too, so that it can be added again with its own stock number, name, unit price and four discount rates. Any table that has a FIYAT column must be sent exactly as it is today, and so must a table that is neither kind.

SepeteSatirEkle builds its SepetEkle2 call from fixed column names: STOK_STOKNO, BARKOD, ADI, KDV, FIYAT, K and IND1 to IND4. Those are the stock list's names, as the comment above the call says. The basket uses another vocabulary for the same values. SepetSatirGuncelle, right below, reads STOKADI and INDIRIMORANI1 to INDIRIMORANI4, and SepetSatiriBul looks for STOKNO. Only BARKOD and KDV are spelled the same on both sides.

The mismatch does not show up as an error, because sayi, tamsayi and metin turn a missing column into 0 or an empty string. That rule is useful for an optional rate, but here it means that a basket line passed as the source goes to the server with most of its content gone. The caller gets the server's answer back and has no hint that the price was never read.

Take a basket row with STOKNO 120, STOKADI "Vida M6", KDV 20, BIRIMFIYAT 12.5 and INDIRIMORANI1 10, in a table that has none of the stock list's own names. With quantity 3, the present lines send stock 0, an empty name, quantity 3, VAT 20, price 0 and first discount 0. With the new lines the same row sends stock 120, name "Vida M6", quantity 3, VAT 20, price 12.5 and first discount 10. The campaign flag is 0 in both cases, because the table has no K column.

The smallest fix would be a fallback per column: try FIYAT, then BIRIMFIYAT, and so on for each value. I decide against it because it can mix the two vocabularies within one row. A stock list that happens to lack IND3 but carries some INDIRIMORANI3 column would suddenly send a rate that it does not send today. I prefer to decide once per table which names apply, and then read the whole row by that one set. The names therefore go into a small struct, SatirAlanlari, with one constant for the stock list and one for the basket.

The next question is how to recognise a basket. The absence of STOK_STOKNO looks like the obvious sign, but it is a poor one: the TMobilSepet record, whose fields carry the basket table's column names, has both StokNo and STOK_STOKNO. A real basket table may therefore well contain both columns, and such a test would take it for a stock list. The price column separates the two better. The stock list's price is FIYAT, while that record has BIRIMFIYAT and no FIYAT.

So satirAlanlari picks the basket names only when FIYAT is absent and both BIRIMFIYAT and STOKNO are present. Every other table gets the stock list's names. This protects existing callers: a table with a FIYAT column takes exactly the path it takes now, whatever else it contains. For example, a row with STOK_STOKNO 45, FIYAT 80 and IND1 5 sends 45, 80 and 5 before and after. A table that has neither price column also keeps today's behaviour, including the zeros for what it lacks. The catalogue dialog and the quick order both call this function, and the rows they pass probably carry FIYAT, so I expect no difference for them.

One case does change its stock number rather than gaining one. If a basket table has both STOK_STOKNO and STOKNO, the present lines send the value of STOK_STOKNO, and the new lines send STOKNO. I want STOKNO there because SepetSatiriBul already identifies a basket line by that column. A line that is found by a stock number should also be added under that number. The two columns probably hold the same value in practice, but that should be checked against a real basket.

For the price I take BIRIMFIYAT and not the record's NETBIRIMFIYAT. The four discount rates travel in the same call, so a net price would probably have the discounts applied twice. SepetSatirGuncelle supports this choice: it passes a birimFiyat argument in the same position, followed by INDIRIMORANI1, and passes the other three rates at the end. The rates of a basket line can therefore go into the same positions of SepetEkle2 without conversion.

The campaign flag stays outside the struct. K belongs to the stock list, and a basket table without that column sends 0 through the usual missing-column rule. BARKOD and KDV stay as literals too, since both kinds of table spell them the same way. Putting them into the struct would only repeat identical strings.

Once the basket's names exist as a constant, SepetSatirGuncelle and SepetSatiriBul should use it as well. Otherwise STOKADI, STOKNO and the four INDIRIMORANI names would each stand in two places, and a later rename could reach one and miss the other. For these two functions nothing changes in behaviour, because the constant holds the same strings that they use now. SIRANO and KDV are left as they are there.

The choice of names happens before the connection is opened, since it depends only on the table. It costs at most three column lookups, and the lambda captures the result by reference, which is safe because both candidates are constants with static lifetime. The optional keeps its meaning: it is empty only when the connection could not be opened. The comment at the top of the file should also say that two kinds of row are accepted, because the remark about missing columns alone would mislead a reader.

A test needs a server double that records the arguments of SepetEkle2. It should pin down four tables: a plain basket line arriving with its own stock, name, price and four distinct rates, so that swapped rates are caught; a basket that also has STOK_STOKNO with a different value, where STOKNO must win; a stock row that has FIYAT alongside BIRIMFIYAT and STOKNO, which must still be read by the stock list's names; and a table with neither price column, which must still send price 0. A check on SepetSatirGuncelle and SepetSatiriBul with an ordinary basket confirms that the shared names give the same results as before.

@@ -2,6 +2,7 @@
  * Wraps the basket server methods. Each public function clones the main connection, opens it
  * through BaglantiAc, makes one call on a client built over it, and closes it. Row values are read
  * by field name. A column the table lacks reads as 0 or empty text instead of stopping the call.
+ * SepeteSatirEkle takes a row of the stock list or a line of a basket, each by its own names.
  * Each call gets its own heap copy of the session.
  */
 #include "sepetislemleri.h"
@@ -14,6 +15,39 @@
 #include <memory>
 
 namespace {
+
+// The field names under which a source row holds what SepetEkle2 takes. BARKOD and KDV are spelled
+// alike in the stock list and the basket, so they are not listed.
+struct SatirAlanlari
+{
+    QStringView stokno;
+    QStringView adi;
+    QStringView fiyat;
+    QStringView indirim1;
+    QStringView indirim2;
+    QStringView indirim3;
+    QStringView indirim4;
+};
+
+constexpr SatirAlanlari stokListesiAlanlari{
+    .stokno = u"STOK_STOKNO",
+    .adi = u"ADI",
+    .fiyat = u"FIYAT",
+    .indirim1 = u"IND1",
+    .indirim2 = u"IND2",
+    .indirim3 = u"IND3",
+    .indirim4 = u"IND4",
+};
+
+constexpr SatirAlanlari sepetAlanlari{
+    .stokno = u"STOKNO",
+    .adi = u"STOKADI",
+    .fiyat = u"BIRIMFIYAT",
+    .indirim1 = u"INDIRIMORANI1",
+    .indirim2 = u"INDIRIMORANI2",
+    .indirim3 = u"INDIRIMORANI3",
+    .indirim4 = u"INDIRIMORANI4",
+};
 
 // The server methods take the session as a unique_ptr. Each call therefore gets a fresh object
 // filled with Kopyala, and the caller's sbilgi is left untouched.
@@ -60,19 +94,29 @@
     return c < 0 ? QString() : t.displayText(row, c);
 }
 
+// Chooses the names once for the whole table, so a row never mixes the two kinds. A table with
+// FIYAT is always read as a stock list. STOK_STOKNO decides nothing: a basket may have it too.
+const SatirAlanlari &satirAlanlari(const DataTable &t)
+{
+    const bool sepetMi = t.indexOf(stokListesiAlanlari.fiyat) < 0
+                         && t.indexOf(sepetAlanlari.fiyat) >= 0
+                         && t.indexOf(sepetAlanlari.stokno) >= 0;
+    return sepetMi ? sepetAlanlari : stokListesiAlanlari;
+}
+
 } // namespace
 
 std::optional<int> SepeteSatirEkle(const TSQLConnection &bagc, const TSonucBilgisi &sbilgi,
                                    const DataTable &k, int r, double miktar)
 {
+    const SatirAlanlari &a = satirAlanlari(k);
     return acikBaglantiyla(bagc, [&](TServerMethods1Client &client) {
-        // Reads the stock list's field names: STOK_STOKNO, FIYAT, IND1 to IND4, and the campaign
-        // flag K.
+        // The campaign flag K is a column of the stock list; a basket without it sends 0.
         return client.SepetEkle2(
-            oturumKopyasi(sbilgi), sbilgi.CARINO(), tamsayi(k, r, u"STOK_STOKNO"),
-            metin(k, r, u"BARKOD"), metin(k, r, u"ADI"), miktar, tamsayi(k, r, u"KDV"),
-            sayi(k, r, u"FIYAT"), sayi(k, r, u"IND1"), sbilgi.Sirano(), tamsayi(k, r, u"K"),
-            sayi(k, r, u"IND2"), sayi(k, r, u"IND3"), sayi(k, r, u"IND4"));
+            oturumKopyasi(sbilgi), sbilgi.CARINO(), tamsayi(k, r, a.stokno),
+            metin(k, r, u"BARKOD"), metin(k, r, a.adi), miktar, tamsayi(k, r, u"KDV"),
+            sayi(k, r, a.fiyat), sayi(k, r, a.indirim1), sbilgi.Sirano(), tamsayi(k, r, u"K"),
+            sayi(k, r, a.indirim2), sayi(k, r, a.indirim3), sayi(k, r, a.indirim4));
     });
 }
 
@@ -82,11 +126,13 @@
     return acikBaglantiyla(bagc, [&](TServerMethods1Client &client) {
         // Stock 0: the line keeps its own stock.
         return client.SepetGuncelle2(oturumKopyasi(sbilgi), sbilgi.CARINO(), 0,
-                                     metin(s, r, u"BARKOD"), metin(s, r, u"STOKADI"), miktar,
+                                     metin(s, r, u"BARKOD"), metin(s, r, sepetAlanlari.adi), miktar,
                                      tamsayi(s, r, u"KDV"), birimFiyat,
-                                     sayi(s, r, u"INDIRIMORANI1"), sbilgi.Sirano(),
-                                     tamsayi(s, r, u"SIRANO"), sayi(s, r, u"INDIRIMORANI2"),
-                                     sayi(s, r, u"INDIRIMORANI3"), sayi(s, r, u"INDIRIMORANI4"));
+                                     sayi(s, r, sepetAlanlari.indirim1), sbilgi.Sirano(),
+                                     tamsayi(s, r, u"SIRANO"),
+                                     sayi(s, r, sepetAlanlari.indirim2),
+                                     sayi(s, r, sepetAlanlari.indirim3),
+                                     sayi(s, r, sepetAlanlari.indirim4));
     });
 }
 
@@ -100,7 +146,7 @@
 {
     // Both columns are required; without either, -1 is returned and the caller adds a new line
     // instead.
-    const int s = sepet.indexOf(u"STOKNO");
+    const int s = sepet.indexOf(sepetAlanlari.stokno);
     const int k = sepet.indexOf(u"KDV");
     if (s < 0 || k < 0)
         return -1;
